Every fragment shader works in mediump only, and that includes the texture coordinates, the positions used to look up the clipping mask, and the tile edges compared while a mask is drawn. On GPUs where mediump is a 16-bit float, this is too coarse for large textures: magnified artwork shows steps instead of smooth filtering, and clip edges land slightly off. Positions should use the best precision the GPU offers to fragment shaders, and GPUs without high precision must keep working as they do today. Colour arithmetic, blending results and uniform names should stay the same.

Each of the five fragment shaders opens with `precision mediump float;` and then declares its varyings without a precision qualifier. That makes `v_texCoord`, `v_clipPos` and `v_myPos` mediump as well. For colours this is a sensible choice, because the values are small and end up in a colour buffer with few bits per channel. For positions inside a texture it is not, because there the error is measured in texels and grows with the size of the texture.

GLSL ES 1.00 only promises a relative precision of 2^-10 for mediump, and many mobile GPUs implement it as a 16-bit float with ten stored mantissa bits. Between 0.5 and 1 such a float moves in steps of 1/2048. On a texture 2048 texels wide that step is one whole texel, and on a 4096 texture it is two. The fractional part of the texel position, which linear filtering needs, is lost in that half of the texture. Desktop drivers usually compute mediump in 32 bits, so the problem is easy to miss there.

Take a 2048-wide texture magnified four times, so that neighbouring fragments sample at texel positions 1500, 1500.25, 1500.5 and 1500.75. With 16-bit coordinates the first three all round to 1500/2048 and the fourth rounds to 1501/2048. The result is a block of three equal fragments followed by a jump. In a 32-bit float, 1500.25/2048 is exactly 6001/8192, so all four positions stay distinct and the filter can blend between the two texels.

The clipped shaders have the same weakness a second time, in `v_clipPos.xy / v_clipPos.w`. Suppose the mask texture is 1024 wide, `w` is 1 and the position is 0.7. The exact place is texel 716.8, but the nearest 16-bit value is 1434/2048, which is texel 717. The mask itself is rasterised from positions computed in the vertex stage, where the default float precision is highp. So the mask is drawn accurately and then read back at a rounded place, which moves the clip edge by a fraction of a texel.

The mask shader also depends on positions. It compares `p` with the tile edges in `u_baseColor` through four `step` calls, and those comparisons keep neighbouring tiles apart. With a tile a third of the texture wide, an edge can sit at 1/3, which neither format stores exactly, but the 16-bit error is far larger. The gain here is smaller than for texture lookups, since the error is only a fraction of a mask pixel. Still, both sides of the comparison should have the same, better precision, so `u_baseColor` is raised in this shader together with `p` and `v_myPos`.

The obvious shortcut is to write `precision highp float;` everywhere. I reject it for two reasons. Support for highp in fragment shaders is optional in GLSL ES 1.00, so on a GPU without it those shaders may not compile and the meshes would not be drawn properly. It would also raise all the colour arithmetic, which costs time on mobile hardware and gains nothing visible.

The language offers a test for exactly this case: `GL_FRAGMENT_PRECISION_HIGH` is defined when the fragment stage supports highp. I use it to define a GLSL macro, `COORD`, as either `highp` or `mediump`, and put that qualifier on positions only. The default precision statement stays mediump. On a GPU without highp, `COORD` expands to `mediump`, so the declarations mean what they mean now and the output there is unchanged.

That conditional block takes five lines, and five copies of it would be easy to let drift apart. I therefore keep it in one C++ macro, `GLSL_FRAGMENT_HEAD`, together with the two declarations that every fragment shader shares, `v_texCoord` and `s_texture0`. It has to be a macro of string literals, because adjacent literals are joined at compile time while two `const char*` constants are not. The shader constants remain ordinary `const char* const` values, so whatever consumes them needs no change.

Another way would be to prepend the block when a shader is compiled. I prefer not to, because the tests call `loadShaders` directly with sources of their own. Prepending text could break a source that starts with a `#version` line, and it would shift the line numbers in that source's compile errors. Keeping the block inside the five constants means that sources passed in from elsewhere reach GL exactly as written.

The two clipped shaders repeat the mask lookup almost word for word, and both copies need the same precision change. I move the lookup into a second literal, `GLSL_CLIP_FACTOR`, which declares `v_clipPos`, `s_texture1` and `u_channelFlag` and defines a GLSL function `clipFactor()`. The position is computed there once in `COORD` precision. The straight and the premultiplied variant then cannot disagree about where the clip edge lies. The block uses `COORD`, so it must always follow `GLSL_FRAGMENT_HEAD`, and I say so in its comment.

The colour result must not change through this move. Take texel (1, 0.5, 0, 0.5), base colour (1, 1, 1, 0.5) and a mask value of 0.25 in the selected channel. The present straight clipped shader first gets `c` as (0.25, 0.125, 0, 0.25), then `m` as 0.75, and writes (0.1875, 0.09375, 0, 0.1875). With `clipFactor()` the factor is again 1 - 0.25 = 0.75 and the written colour is the same. Only the place where the mask is sampled can differ, and only where highp is really finer than mediump.

Precision qualifiers can cause link errors, so I consider that case too. A uniform declared in both stages must have the same precision in both, whereas varyings are allowed to differ. The only uniform whose qualifier changes is `u_baseColor` in the mask shader. It is probably used by fragment shaders alone, which should be confirmed against the vertex sources. The varyings `v_texCoord`, `v_myPos` and `v_clipPos` can become highp on the fragment side without touching the vertex side.

All uniform, sampler and varying names stay as they are, so location lookups by name keep finding them. One small side effect is that a compile error in one of these shaders now counts its line numbers from the start of the shared head. The other cost is wider interpolation for one or two varyings per fragment. I accept that, because texture coordinates are exactly the values that need the extra bits.

A test should pin down that all the built-in programs still compile, link and validate, since a mistake in a shared literal would break several of them at once. A rendering check with a half-covered mask should give the same colour for the straight and the premultiplied clipped variants when they receive equivalent texels. The smoother filtering itself can only be seen on a GPU with a real 16-bit mediump, by magnifying the right half of a large texture. On a desktop driver the pictures before and after should match.

@@ -28,6 +28,35 @@
 // v_texCoord; clipped programs read the mask texture through s_texture1 at v_clipPos, where a
 // mask texel holds 1 - coverage in the clip set's channel.
 
+// Opens every fragment shader. COORD is the precision of positions: texture coordinates, mask
+// positions and tile edges. mediump may be a 16-bit float, whose steps between 0.5 and 1 are
+// 1/2048; that is a whole texel of a 2048 texture and leaves nothing for filtering between texels.
+// Fragment shaders need not support highp in GLSL ES 1.00, so a GPU without it gets mediump.
+// Colours and mask factors stay mediump everywhere. These blocks are macros because only literals
+// can be joined at compile time.
+#define GLSL_FRAGMENT_HEAD                \
+    "precision mediump float;\n"          \
+    "#ifdef GL_FRAGMENT_PRECISION_HIGH\n" \
+    "#define COORD highp\n"               \
+    "#else\n"                             \
+    "#define COORD mediump\n"             \
+    "#endif\n"                            \
+    "varying COORD vec2 v_texCoord;\n"    \
+    "uniform sampler2D s_texture0;\n"
+
+// Follows GLSL_FRAGMENT_HEAD in the clipped shaders, so that both look the mask up at the same
+// place. The channel flag keeps one channel of the inverted mask, and the sum turns it into a
+// single factor: a mask value of 0.25 gives 0.75.
+#define GLSL_CLIP_FACTOR                                                      \
+    "varying COORD vec4 v_clipPos;\n"                                         \
+    "uniform sampler2D s_texture1;\n"                                         \
+    "uniform vec4 u_channelFlag;\n"                                           \
+    "float clipFactor() {\n"                                                  \
+    "    COORD vec2 p = v_clipPos.xy / v_clipPos.w;\n"                        \
+    "    vec4 clipMask = (1.0 - texture2D(s_texture1, p)) * u_channelFlag;\n" \
+    "    return clipMask.r + clipMask.g + clipMask.b + clipMask.a;\n"         \
+    "}\n"
+
 const char* const VERTEX_MASK = R"(
 attribute vec4 a_position;
 attribute vec2 a_texCoord;
@@ -71,15 +100,14 @@
 
 // u_baseColor holds the mask's tile in clip space (x0, y0, x1, y1): nothing outside it is
 // written, so neighbouring tiles of one channel stay apart.
-const char* const FRAGMENT_MASK = R"(
-precision mediump float;
-varying vec2 v_texCoord;
-varying vec4 v_myPos;
-uniform sampler2D s_texture0;
+// Here u_baseColor is a position and not a colour, so it has the precision of the point it is
+// compared with.
+const char* const FRAGMENT_MASK = GLSL_FRAGMENT_HEAD R"(
+varying COORD vec4 v_myPos;
 uniform vec4 u_channelFlag;
-uniform vec4 u_baseColor;
-void main() {
-    vec2 p = v_myPos.xy / v_myPos.w;
+uniform COORD vec4 u_baseColor;
+void main() {
+    COORD vec2 p = v_myPos.xy / v_myPos.w;
     float inside = step(u_baseColor.x, p.x) * step(u_baseColor.y, p.y)
                  * step(p.x, u_baseColor.z) * step(p.y, u_baseColor.w);
     gl_FragColor = u_channelFlag * texture2D(s_texture0, v_texCoord).a * inside;
@@ -88,10 +116,7 @@
 
 // The texture has straight alpha, so the colour is multiplied by the alpha here. Texel (1, 0.5, 0,
 // 0.5) with base colour (1, 1, 1, 0.5) gives alpha 0.25 and outputs (0.25, 0.125, 0, 0.25).
-const char* const FRAGMENT_STRAIGHT = R"(
-precision mediump float;
-varying vec2 v_texCoord;
-uniform sampler2D s_texture0;
+const char* const FRAGMENT_STRAIGHT = GLSL_FRAGMENT_HEAD R"(
 uniform vec4 u_baseColor;
 void main() {
     vec4 c = texture2D(s_texture0, v_texCoord) * u_baseColor;
@@ -99,32 +124,20 @@
 }
 )";
 
-// The channel flag keeps one channel of the inverted mask, and the sum turns it into a single
-// factor. A mask value of 0.25 gives m = 0.75. Since the colour is already premultiplied, all four
-// components are scaled by m.
-const char* const FRAGMENT_STRAIGHT_CLIPPED = R"(
-precision mediump float;
-varying vec2 v_texCoord;
-varying vec4 v_clipPos;
-uniform sampler2D s_texture0;
-uniform sampler2D s_texture1;
-uniform vec4 u_channelFlag;
+// The colour is already premultiplied when the mask is applied, so all four components are scaled
+// by the mask factor.
+const char* const FRAGMENT_STRAIGHT_CLIPPED = GLSL_FRAGMENT_HEAD GLSL_CLIP_FACTOR R"(
 uniform vec4 u_baseColor;
 void main() {
     vec4 c = texture2D(s_texture0, v_texCoord) * u_baseColor;
     c.rgb *= c.a;
-    vec4 clipMask = (1.0 - texture2D(s_texture1, v_clipPos.xy / v_clipPos.w)) * u_channelFlag;
-    float m = clipMask.r + clipMask.g + clipMask.b + clipMask.a;
-    gl_FragColor = c * m;
+    gl_FragColor = c * clipFactor();
 }
 )";
 
 // Texel and base colour both arrive premultiplied, the latter from drawTexture, so a plain product
 // is right; another multiplication by alpha would darken the edges.
-const char* const FRAGMENT_PREMULTIPLIED = R"(
-precision mediump float;
-varying vec2 v_texCoord;
-uniform sampler2D s_texture0;
+const char* const FRAGMENT_PREMULTIPLIED = GLSL_FRAGMENT_HEAD R"(
 uniform vec4 u_baseColor;
 void main() {
     gl_FragColor = texture2D(s_texture0, v_texCoord) * u_baseColor;
@@ -132,18 +145,10 @@
 )";
 
 // Same mask factor as the straight version, without the multiplication by alpha.
-const char* const FRAGMENT_PREMULTIPLIED_CLIPPED = R"(
-precision mediump float;
-varying vec2 v_texCoord;
-varying vec4 v_clipPos;
-uniform sampler2D s_texture0;
-uniform sampler2D s_texture1;
-uniform vec4 u_channelFlag;
+const char* const FRAGMENT_PREMULTIPLIED_CLIPPED = GLSL_FRAGMENT_HEAD GLSL_CLIP_FACTOR R"(
 uniform vec4 u_baseColor;
 void main() {
-    vec4 clipMask = (1.0 - texture2D(s_texture1, v_clipPos.xy / v_clipPos.w)) * u_channelFlag;
-    float m = clipMask.r + clipMask.g + clipMask.b + clipMask.a;
-    gl_FragColor = texture2D(s_texture0, v_texCoord) * u_baseColor * m;
+    gl_FragColor = texture2D(s_texture0, v_texCoord) * u_baseColor * clipFactor();
 }
 )";
 
